When the birth data are edited after a chart is calculated, the question about calculating it again says only that the data were altered. It does not say which of the date, time, zone, latitude or longitude differs, nor what it was before. A user who changed a field by accident has to answer Sim, Não or Cancelar without knowing what happened. The question should name each of those fields that differs, with its earlier and present text, and say so when one is empty. If the earlier texts cannot be told apart by field, it should read as it does today.

The question that `ConfirmaPosicoes` shows is a fixed text. It says that the birth data were altered after the calculation and that the positions no longer match, then it explains Sim and Não. That is enough for a user who has just corrected the hour on purpose. It is little help to someone who touched a field by accident some time ago, because the sensible answer depends on what changed, and the earlier value is no longer in the field.

The information needed is already held. `dadosNascimento` joins `txtData`, `txtHora`, `FusoHorario`, `txtLatitude` and `txtlongitude` with '|', and `m_dadosCalculados` keeps that key for the positions shown. So the recorded key contains the earlier text of all five fields, in a known order. At present the key only serves to establish that something differs, and the detail in it never reaches the user.

I could store a second copy of the five fields beside the key, but that needs a new member, and every place that sets `m_dadosCalculados` would have to keep the two in step. Splitting the recorded key avoids that. The order of the fields then matters to both joining and comparing, so I put the list in one helper, `valoresNascimento`, and let `dadosNascimento` join its result. The key keeps the same fields, order and separator, so comparisons against keys already recorded give the same answer.

The weak point of splitting is the separator, since these are free texts and one of them may contain '|'. Five fields joined by four separators give five parts, and a '|' inside a recorded field always gives more than five, never a misleading five. When the number of parts differs from the number of present values, `alteracoesNascimento` therefore returns an empty text, and the question comes out exactly as it reads now. A '|' typed into the present fields does no harm, because those values are taken directly from `CamposMapa` and are never split.

Take a recorded `txtHora` of 14h30'0'' that now holds 15h30'0'', with the other four fields unchanged. The present code shows the general sentence followed directly by "Deseja calcular o mapa de novo?". The new code puts the line "Hora: antes 14h30'0'', agora 15h30'0''" between the two. If the latitude was also recorded as 38 and has since been cleared, a second line reads "Latitude: antes 38, agora (vazio)". Without that marker the sentence would simply stop after "agora", which looks like a fault in the message.

The quoted texts are user input, so two precautions apply. `Citacao`, from the message-box header, limits the length and turns line ends into spaces, which keeps each field on its own line. I also fill the line with a single `arg` call that takes all three texts, because chained calls would treat a "%1" typed by the user as another placeholder. The comparison is on the exact text, as in the key, so a value rewritten in another form is listed too. That is useful, since the user can see that only the form changed and answer Não.

The surrounding sentences keep their wording, and the buttons and the handling of the answer do not change. The main window calls `ConfirmaPosicoes` itself, and it can also come up while a chart is being saved or left, so all those routes gain the detail without any work in the callers. The five labels are plain Portuguese words, and it still has to be checked that they match the captions in the window. The overview comment should also mention that the question now reads the recorded key back.

A test can install `MensagensGravadas`, open or calculate a chart, change one field and inspect the text of the recorded call. It should find the line for that field with both values and no line for the other four. Further cases are two fields changed at once, with the lines in key order, a field that has been emptied, and a recorded field containing '|', where the text must equal the present one. Answering Não and then changing another field should list only the second change, because `mantemPosicoes` records a new key.

@@ -5,7 +5,8 @@
  * has been read or saved whole, and by the m_alterado flag otherwise. Staleness compares the
  * joined birth-data key with m_dadosCalculados, which Abre, Calcula and mantemPosicoes set. Guarda
  * and GuardaComo pass through ConfirmaPosicoes first, and PodeDeixar may call Guarda, so leaving a
- * chart can raise the recalculation question before the save.
+ * chart can raise the recalculation question before the save. That question lists the birth data
+ * that differ, with the earlier texts read back from the parts of m_dadosCalculados.
  */
 #include "sessaomapa.h"
 
@@ -15,12 +16,15 @@
 #include <algorithm>
 
 namespace {
-// Date, time, zone, latitude and longitude joined with '|' into one key, so two keys differ when
-// any of these fields changed; name, place and comments are not in it, so editing them never makes
-// the positions out of date.
-QString dadosNascimento(const CamposMapa& c) {
-    return QStringList{c.txtData, c.txtHora, c.FusoHorario, c.txtLatitude, c.txtlongitude}.join(QLatin1Char('|'));
-}
+// Date, time, zone, latitude and longitude, in the order in which the key joins them.
+QStringList valoresNascimento(const CamposMapa& c) {
+    return {c.txtData, c.txtHora, c.FusoHorario, c.txtLatitude, c.txtlongitude};
+}
+
+// Those five texts joined with '|' into one key, so two keys differ when any of these fields
+// changed; name, place and comments are not in it, so editing them never makes the positions out
+// of date.
+QString dadosNascimento(const CamposMapa& c) { return valoresNascimento(c).join(QLatin1Char('|')); }
 
 // True when any listed text field holds more than blanks, or any planet position is non-empty; it
 // only decides whether leaving a chart that was never opened needs a question.
@@ -32,6 +36,29 @@
     // Positions typed by hand count as written data even when every text field is blank.
     return std::any_of(c.PosPlaneta.begin(), c.PosPlaneta.end(), [](const QString& p) { return !p.isEmpty(); });
 }
+
+// A birth-data text as the question quotes it; an empty field is named as such, since nothing
+// would show in its place.
+QString valorCitado(const QString& v) { return v.isEmpty() ? QStringLiteral("(vazio)") : Citacao(v); }
+
+// One line for each birth-data field whose text differs from the one in the key `antes`, with the
+// earlier text and the present one.
+QString alteracoesNascimento(const QString& antes, const CamposMapa& c) {
+    const QStringList rotulos{QStringLiteral("Data"), QStringLiteral("Hora"), QStringLiteral("Fuso horário"),
+                              QStringLiteral("Latitude"), QStringLiteral("Longitude")};
+    const QStringList velhos = antes.split(QLatin1Char('|'));
+    const QStringList novos = valoresNascimento(c);
+    // A '|' typed inside a recorded field gives more parts than fields, and they can no longer be
+    // matched; the question then goes without the list.
+    if (velhos.size() != novos.size())
+        return QString();
+    QString t;
+    for (qsizetype i = 0; i < novos.size(); ++i)
+        if (velhos[i] != novos[i])
+            t += QStringLiteral("%1: antes %2, agora %3\n")
+                     .arg(rotulos[i], valorCitado(velhos[i]), valorCitado(novos[i]));
+    return t;
+}
 } // namespace
 
 SessaoMapa::SessaoMapa() = default;
@@ -68,9 +95,11 @@
     const RespostaMsg r = CaixaMensagens().Mostra(
         IconeMsg::Pergunta, TituloAplicacao(),
         QStringLiteral("Os dados de nascimento foram alterados depois do cálculo: as posições do mapa já não lhes "
-                       "correspondem.\nDeseja calcular o mapa de novo?\n\n"
-                       "Sim: calcula as posições para os dados actuais.\n"
-                       "Não: mantém as posições como estão (por exemplo, escritas à mão)."),
+                       "correspondem.\n") +
+            alteracoesNascimento(m_dadosCalculados, m_campos) +
+            QStringLiteral("Deseja calcular o mapa de novo?\n\n"
+                           "Sim: calcula as posições para os dados actuais.\n"
+                           "Não: mantém as posições como estão (por exemplo, escritas à mão)."),
         BotoesMsg::SimNaoCancelar);
     if (r == RespostaMsg::Cancelar)
         return false;
